An entry in an annotation plan section can be written as a page with four box edges, or as a range with the box in brackets. Only the bracket form keeps a value and a label. The page form silently drops them, so an Order Box written that way always gets order 0. Both forms should accept an optional value and label, with an optional comma before the value. Two quotes in a row inside a label should mean one quote. A bracketed box should also mark the range form when its page list has five or more numbers.

An entry's value text comes in two shapes, and `itemFromEntry` tries the page shape first with one `sscanf` that wants an integer and four floats separated by commas. When all five convert, it creates the item with a hard-coded value of 0 and a null label. Whatever follows the fifth number is never examined, and no error is recorded. The bracket shape, by contrast, goes on to read a number and a quoted label behind the "]".

That difference matters because the value is not decoration. In `AnnotItem` it is the order of an Order Box, and the galley column code searches for "Vandu Order Box" items page by page. Someone who writes several order boxes in the shorter page form gets items that all carry order 0. Nothing tells them that the number they typed was ignored.

Take `4, 700, 50, 600, 300, 2, "Intro"` as an example. Today the scan returns 5, the range text becomes "4", the box is 700, 50, 600, 300, and the item is created with value 0 and no label. With the new code the scan also stores how far it read, which is just behind "300". The remaining text `, 2, "Intro"` then yields value 2 and label Intro.

The position comes from `%n`, which the bracket scan already uses for the same purpose. It does not count towards the result of `sscanf`, so the comparison with 5 keeps its meaning. It is also reached only after the fifth number has converted. I therefore declare `used` once, ahead of both scans. A page scan that fails leaves it at 0, which the bracket scan depends on to detect a missing "]".

Looking at what may follow five numbers exposes a second problem. The page scan runs on every entry, and the present comment relies on the bracket form failing at its first missing comma. That does not hold for a range that lists five or more single pages, because such a text supplies all the commas the scan wants.

For `1,2,3,4,5 [700, 50, 600, 300] 2 "Intro"` the present scan succeeds with page 1 and a box of top 2, left 3, bottom 4 and right 5. The real box is ignored along with the value and the label. If I only added the reading of the tail, this entry would pick up the label Intro on a wrong box, which is harder to notice than before. With the new check it goes to the bracket scan and gets the range text "1,2,3,4,5", the box 700, 50, 600, 300, value 2 and label Intro.

So the form has to be decided before the scan, and the bracket is the natural sign of it. A plain `strchr` for "[" is not enough now that the page form can carry a label, since `2, 700, 50, 600, 300 3 "See [4]"` is a page entry with a bracket in its label. `isRangeForm` therefore looks at whichever comes first, a "[" or a quote, and only a "[" in front of any label selects the range form.

I considered trying the bracket form first and falling back to the page form. Its failure branches record errors, though, so the fallback would have to clear or suppress them, and a malformed bracket could then be accepted as a page entry. Testing the form up front keeps each error where it is raised today. The too-long range text and the bad box specification still report exactly the same messages.

The value and label are parsed by one function, `readExtras`, which both branches call with the text behind their box. Copying the parsing lines into the page branch would be shorter to write, but two copies of a small grammar tend to drift apart, and the gap here is precisely that the two forms differ. The function returns a small struct, because value and label always travel together.

The comma needs a decision as well. The page form is comma-separated throughout, so a user will naturally put a comma before the value, and `strtol` would stop at it and return 0. `readExtras` skips blanks and one comma before the number. This applies to the bracket form too, so `1-3 [700, 50, 600, 300], 2 "Intro"` gives value 2 where it gives 0 today. A comma between value and label needs no handling, because the label is found by its opening quote.

Labels currently end at the next quote, so a label cannot contain one: `"Say ""hi"" now"` comes out as `Say ` with a trailing space. Doubling the quote is a common convention and needs no backslash, which matters because the prefs text already has an escape of its own for ";". The new loop appends one quote for each pair and stops at a single one, giving `Say "hi" now`. The cost is that `"Intro""`, which yields Intro today, now counts as unclosed.

An unclosed label keeps its present treatment: the item is made, but without a label. The loop collects characters as it goes, so reaching the end of the text clears what it gathered. A missing label is now passed as an empty string instead of a null pointer. `annotItemCreate` probably treats the two alike, since the label is a fixed array inside the item, but that is worth confirming. A literal `""` still closes at once and stays empty.

Entries that hold only a page and four numbers behave as before, because the text behind the box is empty, the number reads as 0 and no quote is found. A negative page still becomes "-1". A page entry followed by a stray "[" is different: its tail is ignored today, whereas now it is read as a range entry and probably fails. I accept that, since such text is a mistake in the configuration and an error is more useful than a guess.

A test should build a section and check the value and label of page entries with and without the comma, with a value alone, and with a label alone. It should pin the five-page list with a bracketed box, checking the box as well as the range, and the page entry whose label contains "[". For labels it should cover a doubled quote and a missing closing quote. A plain page entry should still give value 0 and an empty label.

@@ -48,6 +48,13 @@
     out[n] = 0;
 }
 
+// An entry's value is in the range form when a "[" stands in front of any label. The bracket
+// decides, not the commas: "1,2,3,4,5 [700, 50, 600, 300]" starts with five numbers as the page
+// form does. A "[" inside a label says nothing about the form.
+bool isRangeForm(const char* value) {
+    return value[strcspn(value, "[\"")] == '[';
+}
+
 void dropTrailingSpaces(char* text) {
     for (size_t n = strlen(text); n > 0 && text[n - 1] == ' ';) text[--n] = 0;
 }
@@ -55,10 +62,40 @@
 // Range texts of a configured item run to "[" and must stay shorter than this.
 constexpr size_t kMaxRangeText = 100;
 
+// What may follow the box of an entry: 0 and an empty label where nothing is given.
+struct EntryExtras {
+    int32_t value = 0;
+    std::string label;
+};
+
+// Reads `VALUE "LABEL"` from the text behind the box, in the same way for both forms of an entry.
+// One comma may stand in front of the value, so `, 2, "Intro"` reads as ` 2 "Intro"` does.
+EntryExtras readExtras(const char* rest) {
+    EntryExtras extras;
+    while (*rest == ' ' || *rest == '\t') rest++;
+    if (*rest == ',') rest++;
+    // A missing number reads as 0.
+    extras.value = int32_t(strtol(rest, nullptr, 10));
+    const char* quote = strchr(rest, '"');
+    if (!quote) return extras;
+    for (const char* at = quote + 1; *at; at++) {
+        if (*at == '"') {
+            // Two quotes in a row stand for one inside the label; a single quote ends it.
+            if (at[1] != '"') return extras;
+            at++;
+        }
+        extras.label += *at;
+    }
+    // A label needs both quotes; with the closing one missing the item is made without a label.
+    extras.label.clear();
+    return extras;
+}
+
 // One configured entry: the type from the key (from its first letter on,
-// trailing spaces dropped) and either "PAGE, TOP, LEFT, BOTTOM, RIGHT" or
+// trailing spaces dropped) and either
+// "PAGE, TOP, LEFT, BOTTOM, RIGHT VALUE \"LABEL\"" or
 // "RANGE [TOP, LEFT, BOTTOM, RIGHT] VALUE \"LABEL\"" (value and label
-// optional). Null with the error.
+// optional in both, see `readExtras`). Null with the error.
 AnnotItem* itemFromEntry(const char* key, const char* value) {
     while (*key && !isalpha(static_cast<unsigned char>(*key))) key++;
     char type[KVN_PREFS_KEY_SIZE];
@@ -66,14 +103,18 @@
     // Skipping to the first letter lets a key carry a number in front: "02 GoTo " gives "GoTo".
     dropTrailingSpaces(type);
     int page = 0;
+    // Set by the `%n` that ends each of the two scans below: how much text the scan has read, so
+    // that the value and the label can be looked for behind it.
+    int used = 0;
     DPRect box{};
-    // The bracket form fails here at its first missing comma and falls through. Fields of `box`
-    // filled by a partial match do no harm, since the second scan must read all four again.
-    if (sscanf(value, "%d, %f, %f, %f, %f", &page, &box.top, &box.left, &box.bottom, &box.right) ==
-        5) {
+    // A text that fails here falls through. Fields of `box` filled by a partial match do no harm,
+    // since the second scan must read all four again.
+    if (!isRangeForm(value) && sscanf(value, "%d, %f, %f, %f, %f%n", &page, &box.top, &box.left,
+                                      &box.bottom, &box.right, &used) == 5) {
         char range[16];
         snprintf(range, sizeof range, "%d", page < 0 ? -1 : page);
-        return annotItemCreate(type, range, &box, 0, nullptr);
+        const EntryExtras extras = readExtras(value + used);
+        return annotItemCreate(type, range, &box, extras.value, extras.label.c_str());
     }
     const char* start = value;
     while (*start == ' ' || *start == '\t') start++;
@@ -90,8 +131,8 @@
     range[length] = 0;
     dropTrailingSpaces(range);
     // `%n` does not add to the count `sscanf` returns and is stored only once the "]" has matched.
-    // A `used` still 0 after four numbers therefore means the bracket was not closed.
-    int used = 0;
+    // The page scan, when it failed, did not reach its own `%n` either. A `used` still 0 after
+    // four numbers therefore means the bracket was not closed.
     if (!open ||
         sscanf(open, "[%f , %f , %f , %f ]%n", &box.top, &box.left, &box.bottom, &box.right,
                &used) != 4 ||
@@ -99,16 +140,9 @@
         KVN_ERROR(KVN_ERR_SYNTAX, "Bad bbox spec %s", open ? open : start);
         return nullptr;
     }
-    const char* rest = open + used;
-    // A missing number reads as 0. For `1-3 [700, 50, 600, 300] 2 "Intro"` the range is "1-3", the
-    // value 2 and the label Intro.
-    const int32_t number = int32_t(strtol(rest, nullptr, 10));
-    std::string label;
-    const char* quote = strchr(rest, '"');
-    const char* close = quote ? strchr(quote + 1, '"') : nullptr;
-    // A label needs both quotes; with the closing one missing the item is made without a label.
-    if (close) label.assign(quote + 1, close);
-    return annotItemCreate(type, range, &box, number, close ? label.c_str() : nullptr);
+    // For `1-3 [700, 50, 600, 300] 2 "Intro"` the range is "1-3", the value 2 and the label Intro.
+    const EntryExtras extras = readExtras(open + used);
+    return annotItemCreate(type, range, &box, extras.value, extras.label.c_str());
 }
 
 }  // namespace
